The overrun release test writes the same scenario out twice, once for a void* and once for a std::uint8_t* pointer, and the copies have drifted: the typed one checks neither the error text nor the usage before the release. State the scenario once and hold both pointer forms to the same full set of checks, so that they cannot diverge again. The program's behaviour stays as it is.

OverrunIsReportedAfterTheBlockIsReleased runs one scenario twice. It obtains a block, flips the byte just past its end, releases it, and expects code 30137, a null pointer and zero usage. The first pass uses a void* of 32 bytes and the second a std::uint8_t* of 16 bytes. The repetition has a cause: a std::uint8_t* variable cannot bind to a void*&, so the typed call goes through a separate template overload of FreeAndNillMem. That overload has to be tested, but the scenario does not have to be spelled out again for it.

The copies already differ. The void* pass checks that the usage is 32 before the release and compares last_message_ with the full overrun text, while the typed pass does neither. If the typed release raised 30137 with some other text, the present test would still pass. With shared checks, the 16-byte typed case expects a usage of 16, then code 30137 with "Memory overrun detected - Native error: 30137", a null pointer and a usage of 0. The 32-byte void* case keeps its present expectations, with 32 as the usage before the release. The added typed checks should hold today, because the typed overload forwards to the void*& one and lets its exception through.

I put the scenario in a member template of the fixture, parameterised by the pointee type and taking the size as an argument. A table of cases would not work here, because the two cases differ in the static type of the pointer, which a table row cannot carry. A generic lambda inside the test could deduce the type from an argument, but it would need a dummy pointer just to name void. With an explicit template argument, void and std::uint8_t appear directly at the call. For void, overload resolution prefers the non-template FreeAndNillMem(void*&), and for std::uint8_t only the template fits, so both entry points stay covered.

The damage has to be done through a byte pointer, since a void* cannot be indexed. The helper therefore keeps the address from GetMem, flips the byte at index size through a std::uint8_t*, and only then casts the address to T*. The XOR with 0xFF stays, because it changes the byte whatever its value is. Both calls start from zero usage, since the first one ends by expecting exactly that, so comparing the usage with size is exact. The message comparison cannot pass on text left over from the first call unnoticed, because the check for 30137 just before it fails if nothing is thrown.

One drawback of a shared helper is that a failure is reported at a line inside it and not at the call. I stream size into each expectation, so 32 or 16 tells which pointer form failed. The explanation that the error reports damage already done moves to the helper, next to the checks it describes. The test keeps only the reason for the second call.

@@ -38,6 +38,24 @@
       return error.NativeError();
     }
     return 0;
+  }
+
+  // Damages the byte after a new block of `size` bytes and releases the block through a T*. The
+  // error reports damage already done and does not mean that the release failed. The pointer is
+  // null and the usage is back to 0 when the exception arrives, so a caller must not try to free
+  // the block again.
+  template <typename T>
+  void ExpectOverrunReportedAfterRelease(std::int64_t size) {
+    void* data = manager_.GetMem(size);
+    // XOR with 0xFF changes the trailer byte whatever its value is, which a plain assignment would
+    // not guarantee.
+    static_cast<std::uint8_t*>(data)[size] ^= 0xFF;  // one byte past the end
+    T* block = static_cast<T*>(data);
+    EXPECT_EQ(manager_.CurrentUsage(), size) << size;
+    EXPECT_EQ(CodeOf([&] { manager_.FreeAndNillMem(block); }), 30137) << size;
+    EXPECT_EQ(last_message_, "Memory overrun detected - Native error: 30137") << size;
+    EXPECT_EQ(block, nullptr) << size;
+    EXPECT_EQ(manager_.CurrentUsage(), 0) << size;
   }
 
   TTesselMemoryManager manager_;
@@ -154,27 +172,10 @@
 }
 
 TEST_F(TesselMemoryTest, OverrunIsReportedAfterTheBlockIsReleased) {
-  void* block = manager_.GetMem(32);
-  // XOR with 0xFF changes the trailer byte whatever its value is, which a plain assignment would
-  // not guarantee.
-  static_cast<std::uint8_t*>(block)[32] ^= 0xFF;  // one byte past the end
-  EXPECT_EQ(manager_.CurrentUsage(), 32);
-  // The error reports damage already done and does not mean that the release failed. The pointer
-  // is null and the usage is back to 0 when the exception arrives, so a caller must not try to
-  // free the block again.
-  EXPECT_EQ(CodeOf([&] { manager_.FreeAndNillMem(block); }), 30137);
-  EXPECT_EQ(last_message_, "Memory overrun detected - Native error: 30137");
-  EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(manager_.CurrentUsage(), 0);
-
-  // A typed pointer is nulled the same way: the block it named is gone.
-  auto* typed = static_cast<std::uint8_t*>(manager_.GetMem(16));
-  typed[16] ^= 0xFF;
+  ExpectOverrunReportedAfterRelease<void>(32);
   // A std::uint8_t* variable cannot bind to a void*&, so the typed form of the call is checked
   // separately from the one above.
-  EXPECT_EQ(CodeOf([&] { manager_.FreeAndNillMem(typed); }), 30137);
-  EXPECT_EQ(typed, nullptr);
-  EXPECT_EQ(manager_.CurrentUsage(), 0);
+  ExpectOverrunReportedAfterRelease<std::uint8_t>(16);
 }
 
 // A bad header is treated differently from a bad trailer: the block is not released, the pointer
